An authoring class in the game's script registration only works if the component or tag it authors is also registered by RegisterGameTypes, but this pairing exists only as a comment. If someone registers FooSerialized and forgets FooComp, or removes a component and leaves its authoring class behind, the program still builds and the mistake waits until something uses the missing type. We want the build to fail, with a clear message, when a registered authoring class derives from the authoring base of an unregistered component or tag. Registration order, ids and script names must stay as they are.

RegisterGameTypes hands gameplay components and tags to TypeManager, and RegisterGameScriptTypes hands script classes to ComponentRegistry under string names. The comment at the top says that a component with an authoring class has an entry in each function. Nothing enforces that sentence. The two functions share no data, so the compiler sees two unrelated sequences of template calls.

The cause is that the registered types exist only as template arguments of calls inside a function body. RegisterComponents and RegisterTags return nothing, and no other code can ask at compile time whether a given type is among them. An id in TypeManager starts at -1 and changes only when the registration runs, so a missing entry is a run-time fact.

Suppose someone drops PercentageComp from the level-end call, leaving only LevelEndComp. Under the present lines the program still compiles, and PercentageSerialized is still registered by name. PercentageComp keeps the id -1, and the failure probably appears only when a scene with the percentage bar turns it into an entity. That is a poor distance between the mistake and its symptom.

A run-time check inside RegisterGameScriptTypes would be the obvious smaller step, but it cannot work as things stand. The header treats the two functions as separate entry points, and the fuzz support code calls RegisterGameScriptTypes before RegisterGameTypes. A check that looks for component ids would reject that valid order. A check on the types themselves does not depend on when either function runs.

I therefore want one compile-time description of the game's types that serves both purposes. The calls become a visit: VisitGameTypes passes a ComponentList or a TagList to a visitor for each group, in the present order and with the present comments beside them. One visitor, TypeRegistrar, forwards each list to TypeManager. Another, AuthoredTypeSearch, only looks through the lists. Because both read the same function, there is no second list that could drift from the first.

I considered writing each pair by hand, so that every authoring entry names its component next to the class. That touches every authoring line, and a wrong pair would still pass as long as the named component is registered. The base class already states the pair: ControllerSerialized derives from SerializedComponent<ControllerComp>, and DestructionCamTagSerialized from SerializedTag<DestructionCamTag>. Reading it from there leaves nothing for a maintainer to keep in step.

The search runs from the lists towards the class. For each listed component it asks whether SerializedComponent of that component is a base of the script class, and for each tag it asks the same of SerializedTag. I prefer this to deducing the template argument from the class. The authoring classes call SerializedComponent<>::fields, so an untyped SerializedComponent<> is a base as well, and deduction would then have two candidates to choose from.

That untyped base is also how I recognise a class that authors a component. For tags I test whether GetTagId can be called on the class; CollectibleTargetSerialized overrides it publicly, and the other tag classes probably inherit it as a public member. A class that meets neither condition, such as LevelController, is an ordinary script and goes straight through to plat::ComponentRegistry as it does today.

With the check in place, the PercentageComp example ends differently. PercentageSerialized has SerializedComponent<> among its bases, the search finds no listed component that fits, and the static_assert stops the build while instantiating add<PercentageSerialized>. With PercentageComp back in its list, the search returns true and the class is registered under the string "PercentageSerialized", exactly as now.

The registration lines themselves do not have to change. RegisterGameScriptTypes currently brings in plat::ComponentRegistry with a using declaration; I replace it with a local alias of the same short name for the checked wrapper. The existing add calls, and any new one written in the same way, then pass through the check. A comment at the alias has to say so, because a reader would otherwise take the name for the platform's class.

Order matters more than anything else here, since a type's position in its TypeManager list is its dense id. TypeRegistrar expands each pack into a single RegisterComponents or RegisterTags call, so the types arrive in the same sequence, with components and tags interleaved as before. ControllerComp is still the first game component, ShooterComp follows it, and RunPersonComp is still the last. The wrong-base case is still caught too, because TypeManager's own concepts apply to the forwarded types.

Two cases need a remark beside the code. RopeReloadComp has no authoring class, and that remains legal because the check goes from class to type and never the other way. CollectibleTargetSerialized derives from SerializedTag<CollectibleTargetTag> but may return the id of CollectibleCanvasTargetTag at run time. The check sees only the base, so the canvas tag still relies on its entry in the list, and I say so at that line instead of letting the check look stronger than it is.

The cost is small. The lists are empty structs, the search is consteval, and RegisterGameTypes makes the same calls at start-up as before. I include the two authoring headers directly because the file now names SerializedComponent and SerializedTag itself, plus the standard headers for std::string, the type traits and std::move. The opening comment and the one about DestructionCamTag also need new wording, since the list is no longer the body of RegisterGameTypes.

A failing static_assert cannot be an ordinary test case, so the build is the test for the new rule. What a run-time test can pin down is that nothing moved: the 30 component types and 14 tag types that this function adds, in their present order, behind the framework's. It can also look up a few names through ComponentRegistry::find, one plain script and one authoring class among them, and call the two functions in both orders.

@@ -3,11 +3,18 @@
  * and tags to the ECS TypeManager, while RegisterGameScriptTypes gives script classes to
  * ComponentRegistry under string names and upgrade kinds to AssetRegistry. The two functions are
  * separate entry points and neither calls the other, so a program that needs both sets must call
- * both. A component with an authoring class has an entry in each function, as ControllerComp and
- * ControllerSerialized do.
+ * both. A component or tag with an authoring class has an entry for each function, as
+ * ControllerComp and ControllerSerialized do. The types of the first function are listed in
+ * VisitGameTypes, and an authoring class whose base names a type missing there does not compile.
  */
 #include "game/game_types.hpp"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include "bridge/authoring/serialized_component.hpp"
+#include "bridge/authoring/serialized_tag.hpp"
 #include "bridge/framework_types.hpp"
 #include "ecs/type_manager.hpp"
 #include "foundation/lines/line_renderer3d.hpp"
@@ -107,52 +114,120 @@
 
 namespace TheGame::Scripts {
 
-// Components and tags go through separate calls, so a topic with both takes at least two. A type
-// derived from IComponent belongs in RegisterComponents and one derived from ITag in RegisterTags.
-void RegisterGameTypes() {
-  using Nuvak::Ecs::TypeManager;
+namespace {
+
+using Nuvak::NuvakEcsYondraIntegration::SerializedComponent;
+using Nuvak::NuvakEcsYondraIntegration::SerializedTag;
+
+template <class... Ts>
+struct ComponentList {};
+template <class... Ts>
+struct TagList {};
+
+// The one list of the gameplay types, read at start-up to register them and at compile time to
+// check the authoring classes. A type derived from IComponent belongs in a ComponentList and one
+// derived from ITag in a TagList, so a topic with both takes at least two calls.
+template <class Visitor>
+constexpr void VisitGameTypes(Visitor& visitor) {
   // In the order of their topics: controller, shooters and hooks, rope, coins,
   // camera, upgrades, level-end panels, tutorial, screens, capture mode.
-  TypeManager::RegisterComponents<Controller::Components::ControllerComp>();
+  visitor(ComponentList<Controller::Components::ControllerComp>{});
   // The level set-up fetches ShooterComp and ShooterMovementComp from the same entity: the first
   // receives the controller link and the ropes, the second the walk-back path and its timer.
-  TypeManager::RegisterComponents<ShooterComp, ShooterMovementComp, RopeComp, RopeParentComp,
-                                  RopeMovementComp, RopeReloadComp, ThrewRopeComp>();
+  visitor(ComponentList<ShooterComp, ShooterMovementComp, RopeComp, RopeParentComp,
+                        RopeMovementComp, RopeReloadComp, ThrewRopeComp>{});
   // CameraPermitTag is declared under game/camera but is registered here with the shooter tags,
   // not beside the camera tags further down.
-  TypeManager::RegisterTags<PrepareRopeTag, CameraPermitTag, DestructionPermitTag>();
-  TypeManager::RegisterComponents<RopeVerlet::RopeVerletComp>();
+  visitor(TagList<PrepareRopeTag, CameraPermitTag, DestructionPermitTag>{});
+  visitor(ComponentList<RopeVerlet::RopeVerletComp>{});
   // CollectedComp is nested in CollectibleSystem, which is why a system's header is included among
   // the component headers. PlayerMoveComp belongs to the sample and comes from another namespace.
-  TypeManager::RegisterComponents<CollectibleComp, ManualCollectibleComp, CollectibleSystem::CollectedComp,
-                                  CollectibleUIComp, NuvakGame::Collectibles::PlayerMoveComp>();
+  visitor(ComponentList<CollectibleComp, ManualCollectibleComp, CollectibleSystem::CollectedComp,
+                        CollectibleUIComp, NuvakGame::Collectibles::PlayerMoveComp>{});
   // Both tags are needed because CollectibleTargetSerialized chooses between them at run time: the
   // canvas tag for an object with a RectTransform, the world tag otherwise.
-  TypeManager::RegisterTags<CollectibleTargetTag, CollectibleCanvasTargetTag>();
-  TypeManager::RegisterComponents<CameraMovementComp>();
-  // DestructionCamTag has an authoring class in the function below; CameraInitializeTag has none
-  // there.
-  TypeManager::RegisterTags<CameraInitializeTag, DestructionCamTag>();
-  TypeManager::RegisterComponents<UpgradePanelComp, UpgradeCardComp, UpgradeBtnComp>();
-  TypeManager::RegisterTags<UpdateDataTag>();
+  visitor(TagList<CollectibleTargetTag, CollectibleCanvasTargetTag>{});
+  visitor(ComponentList<CameraMovementComp>{});
+  // DestructionCamTag has an authoring class in RegisterGameScriptTypes; CameraInitializeTag has
+  // none there.
+  visitor(TagList<CameraInitializeTag, DestructionCamTag>{});
+  visitor(ComponentList<UpgradePanelComp, UpgradeCardComp, UpgradeBtnComp>{});
+  visitor(TagList<UpdateDataTag>{});
   // PercentageComp is read through ControllerComp::percentageBar by both the level set-up and the
   // percentage calculator.
-  TypeManager::RegisterComponents<LevelEndComp, PercentageComp>();
-  TypeManager::RegisterComponents<FirstLevelTutComp>();
+  visitor(ComponentList<LevelEndComp, PercentageComp>{});
+  visitor(ComponentList<FirstLevelTutComp>{});
   // RewardedComp is declared with the level-end panels but is registered here among the screen
   // components.
-  TypeManager::RegisterComponents<PauseButtonComp, SettingsToggleComp, RewardedComp>();
-  TypeManager::RegisterTags<ContinueButtonTag, RestartButtonTag, LevelNoTextTag>();
+  visitor(ComponentList<PauseButtonComp, SettingsToggleComp, RewardedComp>{});
+  visitor(TagList<ContinueButtonTag, RestartButtonTag, LevelNoTextTag>{});
   {
     using namespace cpiScripts;
     // The using directive ends with this block, which keeps the cpiScripts names out of the rest
     // of the function. Nothing here tests for capture mode, so these types are registered in
     // normal play too. CpiCamComp has no authoring class below; the controller set-up adds it to
     // the camera's entity.
-    TypeManager::RegisterComponents<CpiCamComp, CpiDetectionFixComp, RopePullCheckComp, CpiReloadComp,
-                                    CpiRagdollComp, RunPersonComp>();
-    TypeManager::RegisterTags<CpiPullTag, CpiTransitionLevelEndTag, CpiRagdollPersonTag>();
-  }
+    visitor(ComponentList<CpiCamComp, CpiDetectionFixComp, RopePullCheckComp, CpiReloadComp,
+                          CpiRagdollComp, RunPersonComp>{});
+    visitor(TagList<CpiPullTag, CpiTransitionLevelEndTag, CpiRagdollPersonTag>{});
+  }
+}
+
+// Passes the lists on to the ECS, which hands out ids in the order of registration.
+struct TypeRegistrar {
+  template <class... Ts>
+  void operator()(ComponentList<Ts...>) const {
+    Nuvak::Ecs::TypeManager::RegisterComponents<Ts...>();
+  }
+  template <class... Ts>
+  void operator()(TagList<Ts...>) const {
+    Nuvak::Ecs::TypeManager::RegisterTags<Ts...>();
+  }
+};
+
+// Looks in the lists for the component or tag named by an authoring base of Script.
+template <class Script>
+struct AuthoredTypeSearch {
+  bool found = false;
+
+  template <class... Ts>
+  constexpr void operator()(ComponentList<Ts...>) {
+    found = found || (std::is_base_of_v<SerializedComponent<Ts>, Script> || ...);
+  }
+  template <class... Ts>
+  constexpr void operator()(TagList<Ts...>) {
+    found = found || (std::is_base_of_v<SerializedTag<Ts>, Script> || ...);
+  }
+};
+
+template <class Script>
+consteval bool AuthorsListedType() {
+  AuthoredTypeSearch<Script> search;
+  VisitGameTypes(search);
+  return search.found;
+}
+
+// SerializedComponent<> is the untyped base of the component authoring classes; a tag authoring
+// class is known by its GetTagId.
+template <class Script>
+concept AuthoringClass = std::is_base_of_v<SerializedComponent<>, Script> ||
+                         requires(Script& script) { script.GetTagId(); };
+
+// plat::ComponentRegistry behind the check of authoring classes; other scripts pass unchecked.
+struct CheckedScriptRegistry {
+  template <class Script>
+  static void add(std::string name) {
+    static_assert(!AuthoringClass<Script> || AuthorsListedType<Script>(),
+                  "the component or tag of this authoring class is missing from VisitGameTypes");
+    plat::ComponentRegistry::add<Script>(std::move(name));
+  }
+};
+
+}  // namespace
+
+void RegisterGameTypes() {
+  TypeRegistrar registrar;
+  VisitGameTypes(registrar);
 }
 
 // Registers the framework's and the shell's script classes before its own, so a caller gets the
@@ -160,7 +235,8 @@
 void RegisterGameScriptTypes() {
   Nuvak::NuvakEcsYondraIntegration::RegisterFrameworkScriptTypes();
   RegisterShellTypes();
-  using plat::ComponentRegistry;
+  // Each add below checks an authoring class at compile time, then calls plat::ComponentRegistry.
+  using ComponentRegistry = CheckedScriptRegistry;
   // The foundation registers no script class of its own; the hooks' ropes draw with it.
   ComponentRegistry::add<Nuvak::LineRenderer3D::LineRenderer3D>("LineRenderer3D");
   // Here and below, the string repeats the class name without its namespace. It is a separate
@@ -183,7 +259,8 @@
   ComponentRegistry::add<ShooterSerialized>("ShooterSerialized");
   ComponentRegistry::add<ShooterMovementSerialized>("ShooterMovementSerialized");
   // The hook classes from here to ThrewRopeSerialized have no counterpart for RopeReloadComp,
-  // although that component is registered above.
+  // although that component is registered above. The check allows this: it asks for the component
+  // of a class, never for the class of a component.
   ComponentRegistry::add<RopeSerialized>("RopeSerialized");
   ComponentRegistry::add<RopeParentSerialized>("RopeParentSerialized");
   ComponentRegistry::add<RopeMovementSerialized>("RopeMovementSerialized");
@@ -199,6 +276,7 @@
   ComponentRegistry::add<ManualCollectibleSerialized>("ManualCollectibleSerialized");
   ComponentRegistry::add<CollectibleUICompSerialized>("CollectibleUICompSerialized");
   // One authoring class covers both target tags, so there is no separate entry for the canvas one.
+  // The check sees only the tag of the base class, CollectibleTargetTag.
   ComponentRegistry::add<CollectibleTargetSerialized>("CollectibleTargetSerialized");
   // Its authored playerSpeed, 10 by default, is copied over the component's speed when the
   // component data is requested.
